When a document's file holds a registered cancellation, the NFC-e print component still prints, previews and saves the ordinary sale receipt, although the receipt form has a layout for cancelled documents. Someone handed that paper or PDF can take the sale as valid. A document with a registered cancellation should come out as the cancelled receipt from all four print operations, summarised ones included, and its preview caption should say it is a cancellation. Copies, printer, progress, dialog settings and the PDF file name should work as they do today, and other documents should print unchanged.

RunReceiptReport takes its report from form.rlVenda() and prepares the pages with form.PrepareVenda, whatever the document holds. All four entry points go through this function, so the sale receipt is the single possible result for the preview, the printer and the PDF file. The form also offers rlCancelamento and PrepareCancelamento, which lay out the cancelled receipt with the same signature, but this function uses neither of them.

The information needed to choose is already in the model. TNFe carries a Cancelamento group, and its Registrado() is true when cStat is not 0, which means that the document's file held a registered cancellation. The collection fills that group while it loads the documents. The cause is therefore a choice that is never made, and no data is missing. The sale layout may carry some mark of its own for a cancelled document, which still has to be checked, but even then the result is a sale receipt with a mark on it and not the receipt designed for this case.

I let the document decide and add no print operation for it. A separate operation would need a declaration in the class, and every caller would have to test the cancellation before choosing what to call. The base class also has the NFeCancelada setting, but I leave it out of the choice. It belongs to the component, so one forgotten assignment would turn every later document into a cancelled one, whereas Registrado() speaks about exactly the document being printed.

The choice affects three things that must agree: the report that receives the settings, the caption of its preview, and the call that prepares the pages. If the settings went onto rlCancelamento while PrepareVenda ran, report.Preview() or report.Print() would work on a report nobody prepared, and the PDF filter would write the other receipt's pages. So I determine the kind once, hold it in a local constant, and have three small file-local functions answer from it. RunReceiptReport then keeps its single path, and the settings code does not have to exist twice.

The preview caption needs its own text, because "DANFE NFC-e" above a cancelled receipt would be misleading. For that kind I pass "Cancelamento" as the printout name to framework::PreviewCaption and keep "NFC-e" and the number from Ide.nNF as they are. The title stays the digits of the Id, since it names the print job and identifies the same document in both cases.

The file name also stays the same for both receipts. PdfFileName is public and promises the PDF folder, the key and "-nfe.pdf", and callers use it to find the file. A different suffix for cancelled documents would break that promise. The consequence is that saving a cancelled document replaces an earlier sale PDF in the same folder, but saving the same document twice already overwrites the file today. After a cancellation, the newer content is the one that should remain.

Take a document whose Cancelamento.cStat is 0. Today it goes through rlVenda and PrepareVenda with the "DANFE NFC-e" caption; afterwards Registrado() is false, the kind is the sale one, and the same two calls and the same caption result. Now take a document whose cStat is 135. Today it follows the identical sale path. Afterwards Registrado() is true, the settings go onto rlCancelamento, PrepareCancelamento produces the pages, and the caption starts from "Cancelamento". With ImprimirDANFEPDF, those pages go to the same path that PdfFileName returns today.

The summarised operations need no special treatment. SetResumido is still called on the form before the report is chosen, so a cancelled document printed through ImprimirResumido gets the cancelled receipt as well. Whether that layout reacts to the flag is the form's matter. The errors raised during preparation should not differ in kind either, because the form describes PrepareCancelamento as doing the same as PrepareVenda for the other receipt. The comment at the top of the file speaks of the sale report as the one that gets the settings, so it has to change too.

A test should print one document to PDF twice, first with Cancelamento.cStat at 0 and then at 135, and compare the text of both files: the first must match the sale receipt and the second the cancelled one, both at the path from PdfFileName. The same pair through ImprimirDANFEResumidoPDF would pin the summarised route. A third case with NFeCancelada set and cStat at 0 would show that the setting alone does not switch the receipt.

@@ -1,9 +1,10 @@
 /*
  * Implements the component's four print entry points, which differ only in two flags passed to
  * RunReceiptReport: summarised or full, and PDF or printer/preview. RunReceiptReport picks the
- * document and builds a fresh form for this single call. It copies the component's copies,
- * printer, progress and dialog settings onto the sale report and prepares the pages. It then
- * previews them, prints them or runs the form's PDF filter over them.
+ * document and builds a fresh form for this single call. The document decides the receipt: the
+ * cancelled one when its file holds a registered cancellation, else the sale receipt. The
+ * component's copies, printer, progress and dialog settings go onto that receipt's report and
+ * its pages are prepared. They are then previewed, printed or written by the form's PDF filter.
  */
 #include "nfe_print/DANFCeFortes.h"
 
@@ -18,6 +19,40 @@
 #include "rtl/Files.h"
 
 namespace nfe_print {
+
+namespace {
+
+// The two receipts of the form.
+enum class TReceiptKind { Sale, Cancelled };
+
+// The document's own registered cancellation decides. The NFeCancelada setting does not: it
+// belongs to the component and would hold for every document printed through it.
+TReceiptKind ReceiptKindOf(const nfe::TNFe& document)
+{
+    return document.Cancelamento.Registrado() ? TReceiptKind::Cancelled : TReceiptKind::Sale;
+}
+
+report::Report& ReceiptReport(TOrqaNFeDANFCeFortesFr& form, TReceiptKind kind)
+{
+    return kind == TReceiptKind::Cancelled ? form.rlCancelamento() : form.rlVenda();
+}
+
+// The printout's name in the caption of the preview.
+const char* ReceiptCaption(TReceiptKind kind)
+{
+    return kind == TReceiptKind::Cancelled ? "Cancelamento" : "DANFE NFC-e";
+}
+
+// Lays out the pages of the report that ReceiptReport gives for the same kind.
+const report::PageSet& PrepareReceipt(TOrqaNFeDANFCeFortesFr& form, TReceiptKind kind,
+                                      const nfe::TNFe& document, report::OutputKind output)
+{
+    if (kind == TReceiptKind::Cancelled)
+        return form.PrepareCancelamento(document, output);
+    return form.PrepareVenda(document, output);
+}
+
+}  // namespace
 
 void TOrqaNFeDANFCeFortes::Imprimir(const nfe::TNFe* nfe) { RunReceiptReport(nfe, false, false); }
 
@@ -50,7 +85,9 @@
     const nfe::TNFe& document = DocumentToPrint(nfe);
     TOrqaNFeDANFCeFortesFr form(*this);
     form.SetResumido(resumido);
-    report::Report& report = form.rlVenda();
+    // Settings, caption and pages below must all belong to the same receipt.
+    const TReceiptKind kind = ReceiptKindOf(document);
+    report::Report& report = ReceiptReport(form, kind);
     report.SetCopies(NumCopias);
     if (!Impressora.empty())
         report.SetPrinterName(Impressora);
@@ -59,14 +96,15 @@
     // named printer prints straight away.
     report.SetShowPrintDialog(!MostrarPreview && Impressora.empty());
     report.SetTitle(framework::ExtractDigits(document.infNFe.ID));
-    report.SetPreviewCaption(framework::PreviewCaption("DANFE NFC-e", "NFC-e", document.Ide.nNF));
+    report.SetPreviewCaption(framework::PreviewCaption(ReceiptCaption(kind), "NFC-e", document.Ide.nNF));
     // Only the bare file name is set here; the PDF branch adds the folder through PdfFileName.
+    // Both receipts share the name, so callers find the PDF where PdfFileName says.
     report.SetSaveFileName(DanfePdfFileName(document.infNFe.ID));
 
     // Pages must be prepared before Preview, Print or the filter runs. Both branches below use
     // this one preparation.
-    const report::PageSet& pages =
-        form.PrepareVenda(document, pdf ? report::OutputKind::Pdf : report::OutputKind::Print);
+    const report::PageSet& pages = PrepareReceipt(
+        form, kind, document, pdf ? report::OutputKind::Pdf : report::OutputKind::Print);
     if (!pdf) {
         if (MostrarPreview)
             report.Preview();
